parse_attempts is documented to accept the form "failures wait_until" that serialize_attempts writes, and to refuse anything else. Today it also accepts numbers in other spellings: "05 1030" is read as 5 failures, and "5 -0" as no deadline. Such a line should count as damaged, like any other malformed text. Lines with plainly written numbers must still be read as they are now.

parse_attempts splits the line at the space, runs std::from_chars on each part, and then checks three things: neither call reported an error, both stopped at the end of their part, and wait_until is not negative. That refuses "5x 1030" and "5 10 30", but it tests only the value and the length consumed, not how the number is spelled. std::from_chars skips over leading zeros, and for a signed type it accepts a minus sign. So "05 1030" gives failures 5 and wait_until 1030. "5 -0" gives wait_until 0, which passes the `attempts.wait_until < 0` test because minus zero is simply 0.

The header promises that parse refuses everything except the written form, and that a damaged file is treated as damaged. A line with a padded or signed zero has been altered by something other than serialize_attempts, so returning an Attempts for it breaks that promise. The values may even look reasonable, which makes the alteration harder to notice. The cause is that the present condition never looks at the first character of either part.

Both parts need the same rule, so I put it in one small template in the anonymous namespace, called once for unsigned and once for std::int64_t. A part must be exactly "0" or begin with a digit from 1 to 9, and std::from_chars must then consume all of it without an error. The alternative is to serialize the parsed result again and compare it with the input. That is shorter, but it builds a string only to throw it away, needs the text as it was before the parsing began, and leaves the reason for a refusal implicit. The helper states the rule directly and also replaces the two parallel from_chars calls and their five-part condition.

With the new check, "05 1030" fails on the first part because '0' is followed by more text, and "5 -0" fails on the second because '-' is not a digit. "5 1030" still gives 5 and 1030, and "0 0" still gives two zeros. A negative deadline such as "5 -30" stays refused, now by its first character, so the separate sign test is no longer needed. An empty part has to be caught before front() is called on it. A number too large for its field, such as 4294967296 failures where unsigned has 32 bits, is still refused through the error from std::from_chars.

The tests already require that parsing the output of serialize_attempts gives the same Attempts back. That should hold, since the function probably writes plain decimal numbers without padding. New cases should pin down that "05 1030\n", "5 01030\n", "00 0\n" and "5 -0\n" are refused, and that "0 0\n" is accepted, because zero is the one number that may begin with '0'. The signature of parse_attempts stays the same, so callers need no change.

@@ -17,6 +17,24 @@
 
 constexpr std::chrono::seconds kFirstWait{30};
 constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+
+// Reads one number in the only spelling serialize_attempts gives it. from_chars alone would also
+// take "05" and "-0".
+template <typename Number>
+std::optional<Number> parse_number(std::string_view digits) {
+    if (digits != "0" && (digits.empty() || digits.front() < '1' || digits.front() > '9')) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number must fill its part to the end, so "5x 1030" and "5 10 30" are refused, as is a
+    // number too large for its field.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -65,20 +83,12 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    Attempts attempts;
-    const auto first = text.substr(0, space);
-    const auto second = text.substr(space + 1);
-    const auto [end_failures, failures_error] =
-        std::from_chars(first.data(), first.data() + first.size(), attempts.failures);
-    const auto [end_wait, wait_error] =
-        std::from_chars(second.data(), second.data() + second.size(), attempts.wait_until);
-    // Both numbers must fill their part to its end, so "5x 1030" and "5 10 30" are refused, as is
-    // a number too large for its field.
-    if (failures_error != std::errc() || end_failures != first.data() + first.size() ||
-        wait_error != std::errc() || end_wait != second.data() + second.size() || attempts.wait_until < 0) {
+    const auto failures = parse_number<unsigned>(text.substr(0, space));
+    const auto wait_until = parse_number<std::int64_t>(text.substr(space + 1));
+    if (!failures || !wait_until) {
         return std::nullopt;
     }
-    return attempts;
+    return Attempts{*failures, *wait_until};
 }
 
 } // namespace tessalune::lock
